The run queue tests do not check what happens to a slot when its permit is moved, when a permit is assigned over, or when a permit outlives its queue. A mistake there would leak a slot, free it twice or touch a destroyed queue. Add coverage showing that a moved permit keeps its slot, an overwritten one frees its slot, and a permit can safely be dropped after its queue is gone.

A `Permit` is the only thing that stands for a slot, so the queue's count is right only if each permit gives its slot back exactly once. The check just before `NeverRunsMoreThanItsLimitAtOnce` takes a permit from `try_enter()` as a temporary and drops it in the same statement, so it says nothing about ownership changing hands. The header makes that worth checking: the move constructor is defaulted, but the move assignment is written by hand, and permits are promised to outlive the queue because they share its core.

The hand-written assignment is the riskier part. If it were ever simplified to a defaulted one, `core_` would be replaced without the old slot being returned, and the queue would lose one running slot for good. Callers that only keep a permit in a local until the run ends would probably never notice. I therefore want direct cases for ownership, separate from the cases about arrival order and limits. They need only `try_enter()` and `inside()`, so no runtime, threads or sleeps are involved and the results are deterministic.

For the first case I use `Limits{2, 2}` and take both slots. Moving the first permit into `held` must leave `held` true and the source false. Resetting the emptied optional must then leave `inside()` at 2; a moved-from permit that still released something would give 1. Next I assign the second permit over `held` and reset `second`. The slot `held` had before is now free and the other is still held, so `inside()` must be 1. With an assignment that forgot to release, the same steps would give 2. Assigning an empty `Permit()` must bring the count to 0, which also covers overwriting with a permit that holds nothing.

I read the count after `second.reset()` rather than straight after the assignment. What matters is that the two permits together account for one remaining slot, not the exact moment at which the assignment hands the old one back. The test then pins the accounting without fixing how the assignment is implemented.

For the second case, a queue with `Limits{1, 0}` lives in an inner scope and its single permit is stored outside it. After the scope ends, the permit must still be true, and resetting it must be harmless. There is no queue left to ask for `inside()`, so the case mainly proves that the release does not reach into freed memory; a sanitizer build would report that most clearly. The new code names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The program's behaviour and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/strand.hpp>
 
@@ -77,6 +79,42 @@
   EXPECT_TRUE(queue.try_enter());
 }
 
+TEST(RunQueue, AMovedPermitKeepsItsSlotAndAnOverwrittenOneFreesIts) {
+  RunQueue queue(RunQueue::Limits{2, 2});
+  auto first = queue.try_enter();
+  auto second = queue.try_enter();
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+
+  // Moving hands the slot over: the permit left behind has none to give back.
+  Permit held = std::move(*first);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(*first);
+  first.reset();
+  EXPECT_EQ(queue.inside(), 2u);
+
+  // Assigning over a permit gives back the slot it had and keeps the new one.
+  held = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(queue.inside(), 1u);
+  held = Permit();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(queue.inside(), 0u);
+}
+
+TEST(RunQueue, APermitMayOutliveItsQueue) {
+  std::optional<Permit> kept;
+  {
+    RunQueue queue(RunQueue::Limits{1, 0});
+    kept = queue.try_enter();
+    ASSERT_TRUE(kept && *kept);
+  }
+  // The queue is gone; giving the slot back must not touch it.
+  EXPECT_TRUE(*kept);
+  kept.reset();
+}
+
 TEST(RunQueue, NeverRunsMoreThanItsLimitAtOnce) {
   async::Runtime runtime(4, 1);
   RunQueue queue(RunQueue::Limits{2, 100});
